The charset tests leave parts of the charset's interface loosely checked. The reported size and last code are only compared with fixed bounds. The two wait cursors are drawn by number, yet nothing ties those numbers to the symbols of the same name. The further characters that read as a code are not checked as a list, and writing UTF-8 has no expectations of its own. Please cover these, along with table texts that use further characters or the last legal code, and reading on after malformed bytes. A slip there would silently garble texts. Existing checks must stay.

The opening comment of this test file says that it holds the charset against every code the engine writes by number. That is not quite true today. The engine has two more numbers, `kCursorLine` (0xFA) and `kCursorPage` (0xFD), which are the glyph codes of the wait cursors, and the comment's list does not include them. I want the tests to cover them, and to close a few neighbouring gaps in how the charset's own interface is checked.

The table test is the first weak spot. It expects `CharsetSize()` to be above 6800 and `CharsetLastCode()` to be below `kCharsetLimit`. Then it walks every code from 1 and checks that characters and symbols map back to their code. The walk therefore sees every code in use, but it counts only the symbols and never compares what it saw with the two reported figures.

A concrete case shows the effect. Suppose the table holds 6900 codes and `CharsetSize()` answers 6801. The present lines accept that, because 6801 is greater than 6800. Likewise, a `CharsetLastCode()` that answers 1 passes, because 1 is below 0x2000. With the new lines, `characters + symbols` is 6900 and does not equal 6801, and `last` is the highest code the walk met, not 1, so both mistakes fail. The last code matters in practice, since a font file holds glyphs up to that one.

I keep the two loose bounds as they are. They still say something the exact comparison does not: that the table is large enough to be the real one and that it fits the code space. An empty table whose size is 0 would satisfy an exact comparison on its own, so the bounds and the comparison complement each other.

The same walk gets two small additions. A code that has a character must not also have a symbol name, because `CharsetSymbol` is meant for codes that stand for a drawn symbol rather than a character. A code that has neither must have no further characters, because nothing should read as an unused code. Both need an extra call per code and no new structure.

The wait cursors need their own test, because the round trip in the walk cannot catch a swap. If the table gave 0xFA the name `cursor-page` and 0xFD the name `cursor-line`, `CharsetSymbolCode(CharsetSymbol(0xFA))` would still answer 0xFA and the symbol count would still be 6. The present lines pass in that state. The new test expects `CharsetSymbol(kCursorLine)` to be `cursor-line`, gets `cursor-page`, and fails. It uses the constants from `message_code.h` rather than repeating 0xFA and 0xFD, so it checks the numbers the engine really uses.

`kEmptyCell` belongs in the same test. It is 0x1FFF, a cell that reports its area without showing anything, and it lies below `kCharsetLimit`, so a lookup for it is legitimate. It should have neither a character nor a symbol. I leave `kNoCharacter` alone: 0xFFFF is far beyond the limit, and nothing I know of the charset's interface promises an answer for such a code.

For the further characters, the coverage test currently ends by comparing codes, such as that of `∥` with that of `‖`. Equality of the two results is a weak check by itself, since two empty optionals also compare equal. It also says nothing about `CharsetAliases`, which is the function that lists these forms. The new test therefore goes through the list of each code. Each listed character must read as that code, must differ from the code's own character, and must be listed once.

After that, the test takes the three known pairs and requires both forms to belong to one code, either as its character or as a further one. I do not assert which of the two is the code's own character. That choice belongs to the table, and what readers of text depend on is that both forms are accepted. The three pairs also give a lower bound of 3 for the number of further characters, so the first loop cannot pass merely because every list is empty.

The table checker needs accepting cases as well as refusing ones. The refusal message names the range 0001..1FFE, so a table with 1FFE in it must be accepted. Two codes with different further characters must be accepted too. A further character that is already another code's own character, or another code's further character, is ambiguous and must be refused with the line on which it appears for the second time.

Line numbers deserve a check because they are what a person editing the table relies on. For a text with a comment, a blank line and then the code 0001 on two lines, the fault is on line 4, since comments and blank lines have to count. When a text has two faults, `CharsetCheck` promises the first one, so a repeated code on line 2 must win over a bad code on line 3.

For UTF-8 writing I choose the characters at the edges of each sequence length, because a wrong comparison in an encoder shows up there. U+007F is one byte and U+0080 is `C2 80`; U+07FF is `DF BF` and U+0800 is `E0 A0 80`; U+FFFF is `EF BF BF` and U+10000 is `F0 90 80 80`. U+10FFFF, the last legal character, is `F4 8F BF BF`. The neighbours of the surrogate range, U+D7FF and U+E000, are there as well. Writing the bytes out is necessary, because a pure round trip would accept an encoder and a decoder that share the same mistake.

Two wider checks follow from that. All the edge characters are appended to one string and read back, which shows that `Utf8Append` really appends and that each sequence ends where the next begins. Then the whole built-in table, further characters included, goes through writing and reading. For malformed input, a cut-short `E6 9C` followed by `a` must give two replacement characters and then `a`, because `Utf8Next` moves by one byte on a malformed sequence and the stray second byte is malformed too.

I considered building a message that holds the cursor codes and decoding it, but that would test the decoding helper of this file more than the charset, so direct lookups are clearer. The new code needs `std::optional`, `std::string_view` and `std::pair`, so I include their headers directly instead of relying on others to bring them in. The opening comment also has to name the wait cursors, the further characters and the symbol names, so that it describes what the file checks.

@@ -1,13 +1,17 @@
 // The compiled-in charset against every code the engine writes by number: digits, kana, the
-// yes/no texts, the line-break table and date signs; its coverage of JIS X 0208; and
-// the UTF-8 helpers and table checker the tools read texts with.
+// yes/no texts, the line-break table, date signs and wait cursors; its coverage of JIS X 0208;
+// the further characters and symbol names read as a code; and the UTF-8 helpers and table
+// checker the tools read texts with.
 #include "tools/charset/charset.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "resources/text_format.h"
@@ -45,17 +49,27 @@
   EXPECT_GT(CharsetSize(), 6800);
   EXPECT_LT(CharsetLastCode(), kCharsetLimit);
   EXPECT_EQ(CharsetCharacter(0), 0U);  // the empty cell stays unassigned
-  int symbols = 0;
+  int characters = 0, symbols = 0;
+  uint16_t last = 0;
   for (uint16_t code = 1; code < kCharsetLimit; code++) {
     const char32_t character = CharsetCharacter(code);
     if (character) {
       ASSERT_EQ(CharsetCode(character), code) << std::hex << code;
+      ASSERT_TRUE(CharsetSymbol(code).empty()) << std::hex << code;
+      characters++;
     } else if (!CharsetSymbol(code).empty()) {
       ASSERT_EQ(CharsetSymbolCode(CharsetSymbol(code)), code) << std::hex << code;
       symbols++;
-    }
+    } else {
+      ASSERT_TRUE(CharsetAliases(code).empty()) << std::hex << code;
+      continue;
+    }
+    last = code;
   }
   EXPECT_EQ(symbols, 6);
+  // The reported figures are those of the table, not merely within bounds.
+  EXPECT_EQ(CharsetSize(), characters + symbols);
+  EXPECT_EQ(CharsetLastCode(), last);
 }
 
 TEST(CharsetFixedCodes, FormatterDigitsReadAsFullWidthNumbers) {
@@ -90,6 +104,20 @@
       FormatText("%c%c%!2d%c%c%!2d%c%c%!2d%c%c%!2d%c%c%c",
                  {0xB6, 0, 4, 0x02, 0xE6, 15, 0x06, 0xCD, 9, 0x04, 0x03, 30, 0x07, 0x86, 0xAF});
   EXPECT_EQ(DecodeMessage(line), " ４月１５日 ９時３０分");
+}
+
+TEST(CharsetFixedCodes, WaitCursorsAreTheSymbolsOfTheirName) {
+  const std::pair<std::string_view, uint16_t> cursors[] = {{"cursor-line", kCursorLine},
+                                                           {"cursor-page", kCursorPage}};
+  for (const auto& [name, code] : cursors) {
+    EXPECT_EQ(CharsetSymbol(code), name);
+    EXPECT_EQ(CharsetSymbolCode(name), code) << name;
+    EXPECT_EQ(CharsetCharacter(code), 0U) << name;
+  }
+  EXPECT_FALSE(CharsetSymbolCode("no-such-symbol"));
+  // The empty cell that still reports its area stands for nothing in the table.
+  EXPECT_EQ(CharsetCharacter(kEmptyCell), 0U);
+  EXPECT_TRUE(CharsetSymbol(kEmptyCell).empty());
 }
 
 TEST(CharsetFixedCodes, LineBreakTableHoldsOnlyClosingMarksAndSmallKana) {
@@ -136,6 +164,30 @@
   EXPECT_EQ(CharsetCode(U'～'), CharsetCode(U'〜'));
   EXPECT_EQ(CharsetCode(U'－'), CharsetCode(U'−'));
   EXPECT_EQ(CharsetCode(U'∥'), CharsetCode(U'‖'));
+}
+
+TEST(CharsetCoverage, FurtherCharactersReadAsTheCodeThatListsThem) {
+  int aliases = 0;
+  for (uint16_t code = 1; code < kCharsetLimit; code++) {
+    const std::u32string further = CharsetAliases(code);
+    for (size_t i = 0; i < further.size(); i++) {
+      ASSERT_EQ(CharsetCode(further[i]), code) << std::hex << code;
+      ASSERT_NE(further[i], CharsetCharacter(code)) << std::hex << code;
+      ASSERT_EQ(further.find(further[i]), i) << std::hex << code;  // listed once
+      aliases++;
+    }
+  }
+  EXPECT_GE(aliases, 3);
+  // Both forms of a pair belong to one code, as its character or as a further one.
+  const std::pair<char32_t, char32_t> pairs[] = {
+      {U'～', U'〜'}, {U'－', U'−'}, {U'∥', U'‖'}};
+  for (const auto& [windows, jis] : pairs) {
+    const std::optional<uint16_t> code = CharsetCode(jis);
+    ASSERT_TRUE(code) << std::hex << static_cast<uint32_t>(jis);
+    const std::u32string forms = CharsetCharacter(*code) + CharsetAliases(*code);
+    EXPECT_NE(forms.find(windows), std::u32string::npos) << std::hex << *code;
+    EXPECT_NE(forms.find(jis), std::u32string::npos) << std::hex << *code;
+  }
 }
 
 TEST(CharsetCheck, RefusesAmbiguousOrMalformedTables) {
@@ -154,6 +206,16 @@
   EXPECT_EQ(CharsetCheck("0001 Up\n"), "line 1: 'Up' is neither one character nor a symbol name");
 }
 
+TEST(CharsetCheck, ReadsFurtherCharactersAndNamesTheFirstFaultyLine) {
+  EXPECT_EQ(CharsetCheck("0001 あ\n1FFE い\n"), "");
+  EXPECT_EQ(CharsetCheck("0001 あ ～\n0002 い －\n"), "");
+  EXPECT_EQ(CharsetCheck("0001 ～\n0002 あ ～\n"), "line 2: character '～' given twice");
+  EXPECT_EQ(CharsetCheck("0001 あ ～\n0002 い ～\n"), "line 2: character '～' given twice");
+  // Comments and blank lines count as lines; of two faults the first is named.
+  EXPECT_EQ(CharsetCheck("# comment\n\n0001 あ\n0001 い\n"), "line 4: code 0001 given twice");
+  EXPECT_EQ(CharsetCheck("0001 あ\n0001 い\n1FFF う\n"), "line 2: code 0001 given twice");
+}
+
 TEST(CharsetUtf8, DecodesValidAndStepsOverMalformedSequences) {
   const std::string text = "a\xC3\xA9\xE6\x9C\x88\xF0\x9F\x8C\xB8";
   size_t at = 0;
@@ -171,4 +233,43 @@
   }
 }
 
+TEST(CharsetUtf8, WritesTheEdgesOfEverySequenceLength) {
+  const std::pair<char32_t, std::string> encodings[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the neighbours of the surrogates
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  std::string all;
+  std::u32string characters;
+  for (const auto& [character, bytes] : encodings) {
+    std::string out;
+    Utf8Append(out, character);
+    EXPECT_EQ(out, bytes) << std::hex << static_cast<uint32_t>(character);
+    Utf8Append(all, character);
+    characters += character;
+  }
+  EXPECT_TRUE(Utf32(all) == characters);
+}
+
+TEST(CharsetUtf8, BuiltInCharactersSurviveWritingAndReading) {
+  std::u32string characters;
+  for (uint16_t code = 1; code < kCharsetLimit; code++) {
+    if (CharsetCharacter(code)) characters += CharsetCharacter(code);
+    characters += CharsetAliases(code);
+  }
+  std::string text;
+  for (char32_t character : characters) Utf8Append(text, character);
+  EXPECT_TRUE(Utf32(text) == characters);
+}
+
+TEST(CharsetUtf8, ReadingResumesAfterMalformedBytes) {
+  // A cut-short sequence costs one replacement per byte; what follows it is read whole.
+  EXPECT_TRUE(Utf32("\xE6\x9C" "a\x80" "月") == U"\uFFFD\uFFFDa\uFFFD月");
+}
+
 }  // namespace
